In the print settings dialog test, the checks after Cancel look at the output target and the scan position. A scale, rotation, half tone or label size that leaked into the print condition would go unnoticed, and so would a dialog that reopens with abandoned values. Extend the test so that these settings are changed, cancelled and found untouched, and the next dialog shows the same row values as before.

After Cancel, the test checks that m_port.m_nPortKind is still PORT_NONE and that m_dOffsetScan is still 0. Those are two fields of a condition that also holds scale, rotation, half tone and label size. The dialog's contract is that the print condition is filled on Output, so an abandoned change to any of these fields should be lost too. The next run then relies on a comment saying that a new dialog starts from the untouched condition, but nothing verifies it. The script chooses File and types position 1000 straight away, which would overwrite a leftover target or scan position before anyone looked at it.

I add a cancelled run between the existing Cancel checks and the accepted print. It types a scale of 50, chooses a rotation of 90 degrees, MFD1 and Large Size, and then clicks Cancel. Suppose the dialog wrote the rotation into the condition as soon as the row changed. The present checks would still pass, because the port kind and the scan position are unaffected. With the new checks, m_nRotation would be 90 where 0 is expected, and the test would fail. In the same way, a leaked scale would read 50 instead of 100.

For the reopened dialog I compare the rows as a whole instead of listing expected texts one by one. A small fixture helper collects the key and trimmed value of each row that is not a heading. The cancelled run stores this list on opening, and the accepted run compares its own list with it before touching any row. Literal texts would repeat defaults that are not the subject here, and they would miss any row I forgot to name. Putting the key in front of the value makes a mismatch easy to trace to its row. The comparison fits into the accepted run, so that part needs no further opening of the dialog.

The comparison could pass for the wrong reason if the clicks and keys had changed nothing. The cancelled run therefore also expects its list to differ from the stored one just before Cancel. The expected condition values are the ones that the condition starts with: 100 for the scale, 0 for rotation and half tone, and 1 for the label size. The output target is part of the comparison as well, so both searches have to find the same printer. That should hold, because the simulated printer probably keeps running for the whole test.

The accepted print keeps its own steps and expectations. m_messages is still cleared before that run, so the cancelled run cannot disturb the later check of the message list. What the test should pin down is that Cancel gives up layout, print condition and label choices alike, and that the operator sees the original values on the next opening.

@@ -217,6 +217,18 @@
     static QString ValueText(CPrintSettingDialog& d, int key)
     {
         return List(d)->GetItemDataPtr(RowOf(d, key))->GetValueText().trimmed();
+    }
+    // Key and value of every row but the headings, so that two openings of the dialog can be
+    // compared as a whole. The key in front tells which row differs.
+    static QStringList RowTexts(CPrintSettingDialog& d)
+    {
+        QStringList texts;
+        for (int i = 0; i < List(d)->count(); ++i) {
+            auto* item = List(d)->GetItemDataPtr(i);
+            if (item->m_nKind != CPropertyItem::kTitle)
+                texts << QStringLiteral("%1=%2").arg(item->m_nKey).arg(item->GetValueText().trimmed());
+        }
+        return texts;
     }
     static void ClickRow(CPrintSettingDialog& d, int key)
     {
@@ -427,11 +439,30 @@
     EXPECT_EQ(m_print.m_port.m_nPortKind, CPrinterPortInfo::PORT_NONE);
     EXPECT_DOUBLE_EQ(m_print.m_dOffsetScan, 0);
 
+    // Cancel gives up the layout, print condition and label rows as well.
+    QStringList opened;
+    result = Run(PRINT_SINGLE_IMAGE, CPrintSettingDialog::MODE_PRINT, [&](CPrintSettingDialog& d) {
+        opened = RowTexts(d);
+        Type(d, Rules::KEY_SCALE, QStringLiteral("50"));
+        Choose(d, Rules::KEY_ROTATION, QStringLiteral(" 90 degrees"));
+        Choose(d, Rules::KEY_HALFTONE, QStringLiteral("MFD1"));
+        Choose(d, Rules::KEY_LABEL, QStringLiteral("Large Size"));
+        // The rows did change, so finding the old values later means something.
+        EXPECT_NE(RowTexts(d), opened);
+        QTest::mouseClick(Button(d, CPrintSettingDialog::IDC_CANCEL), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, platform::IDCANCEL);
+    EXPECT_DOUBLE_EQ(m_print.m_dScale, 100);
+    EXPECT_EQ(m_print.m_nRotation, 0);
+    EXPECT_EQ(m_print.m_nHalftone, 0);
+    EXPECT_EQ(m_print.m_nLabelSize, 1);
+
     // Accepted, the print goes to the file with the position given.
     m_messages.clear();
-    // A new dialog starts from the untouched condition, so target and position have to be entered
-    // again.
+    // A new dialog starts from the untouched condition, so it shows the rows as they were, and
+    // target and position have to be entered again.
     result = Run(PRINT_SINGLE_IMAGE, CPrintSettingDialog::MODE_PRINT, [&](CPrintSettingDialog& d) {
+        EXPECT_EQ(RowTexts(d), opened);
         Choose(d, Rules::KEY_OUTPUT_TARGET, QStringLiteral("File"));
         Type(d, Rules::KEY_POSITION_SCAN, QStringLiteral("1000"));
         m_answers = {platform::IDYES};
